The printing tests are strict about the terms page in just one place, the three-copy run. After a blank form and after a single copy they only count pages, so a second copy of the bill in place of the terms page would pass. Printing the terms page by itself, directly or from the print dialog's menu, has no test. I want the terms page recognised by its content in those two cases and after one, two and six copies. Printing it alone should be covered too, accepted and cancelled, including that the bill's status stays as it was.

The three-copy test is the model for what I want. It prints with the stored count of three, expects four pages, checks the caption and the copy number on the first three, and then looks for "UNIFORM STRAIGHT BILL OF LADING" and "Terms & Conditions" on pages[3]. That is a real statement about the terms page, because it names the position and the content.

The other two tests that expect the terms page are much weaker. The test for pre-printed and blank forms compares the page count with 2 or 1, and its failure message says that a blank form prints the terms page after its one copy. The test that offers printers only also expects 2 pages, with the message "the copy and the terms page on the printer". In both of them the terms page stands in the message and not in the condition.

A concrete input shows the gap. Take qprtondot "N" and qflag1 "Y", where one copy is asked for. If the program sent the bill twice and left out the terms page, the PDF would hold two pages and the present comparison, 2 against 2, would pass. With the content check on page index 1, the same output fails, because that check wants both headings. It also wants none of the three captions that SetUp gives the copies, so a second captioned copy cannot slip through.

The second gap is the terms page printed alone. BolPrinting declares printTerms as an output with its own printer dialog, and the print dialog has a menu item PrintTermsConditions1. The modes test reads the text of that menu item, and that says nothing about what happens when a user picks it. A user who only wants the conditions sheet depends on this path, and it deserves the same care as the copies.

I considered pasting the two heading checks into each test that needs them. That is the smallest step, but the headings would then stand in several places, and the rule that a terms page carries no copy caption would soon be missing from one of them. A shared check in the fixture fits better, since SetUp already chooses the captions it depends on. The fixture also has small helpers such as status() and answerDialogs(), so one more pair is in keeping with it.

The same reasoning applies to the copy pages. The nested loops in the three-copy test say that page n has its own caption, neither of the other two, and its number as a separate word. I need exactly this for shorter runs, so I move it into expectCopyPage, which takes the copy number counted from 1. Nothing is loosened: for copy 2 it still requires "CARRIER COPY", still rejects "SHIPPER COPY" and "CONSIGNEE COPY", and still uses the same regular expression with 2 in it. The whole page text now goes into the trace, so a failure of any of these checks shows the page, where before only the first check printed it.

For the terms page I keep both headings and add the absence of the captions. I do not turn this round and claim that a copy page lacks the headings. The bill form itself carries "STRAIGHT BILL OF LADING", and it may well mention its terms somewhere, so such a check would rest on wording I have not confirmed. The captions are safe to use because SetUp writes them into the shipper record itself.

With these two checks in place, the number of copies becomes easy to vary. SetUp stores three copies, while print takes the count as an argument, so a run with another count also shows that the argument decides. I choose 1, 2 and 6: the smallest count, one between it and the stored three, and the largest that the dialog allows. For 2 the file must hold three pages, namely "SHIPPER COPY", "CARRIER COPY" and the terms page. For 6 it must hold seven pages, with the terms page last.

SetUp names only the first three copies. In the run of six I therefore apply the copy check to the first three pages and leave copies four to six to the page count. Asserting captions there would mean relying on whatever the seeded shipper record holds, and this test has no business depending on that. The bill's status is set back to "A" before each round, as the test for pre-printed and blank forms already does, so that each "P" comes from the round that just ran.

For the terms page alone, the accepted case expects Outcome::Done, one printer dialog, and a file with a single page that passes the terms check. One page is the right number, because the three-copy run already yields four pages with three of them copies. The status must stay "A". The contract of print ties "P" to each copy handed to a printer, and here no copy goes out.

That accepted case then goes on to print the bill once into a second file. It expects the copy followed by the terms page again, the status "P", and a second dialog. This guards against a plausible slip in which a terms page printed earlier would count as the one that belongs after the copies. It also makes the status check more telling, since the same bill moves from "A" to "P" only when a copy is really printed.

The cancelled case answers the dialog with a refusal and expects Outcome::Cancelled, no file and the status "A". Then it accepts on the same dialog object and expects Outcome::Done with the file present, so a cancel must not stick. This case needs only the existence of the file, not its text, and so it does not have to be skipped when poppler-utils is missing. I do not assert anything about state.PrintCancelled here, because the handling of that flag for the terms page would have to be checked first.

The menu case triggers PrintTermsConditions1 on a shown dialog, in the way the blind-shipment test triggers its own item. It expects one printer dialog, an unchanged status and a single terms page. Calling printTerms directly would not notice a menu item wired to nothing, and therefore both routes are worth having. I leave open whether the dialog stays visible afterwards, because I would only be guessing at the intended behaviour.

In the two weak tests the page counts stay as they are, and the content checks come after them. I read the pages there with value(), so a file that is too short fails the count and then the content check, without an index beyond the end of the list. In the new tests, where I index directly, the size is asserted first. The opening comment of the tests lists what they cover, so it gains the terms page on its own. No production code has to change, since all of this describes behaviour the program should already have.

@@ -1,7 +1,7 @@
 // Printing the current bill through the print dialog over a seeded data folder: the copies with
-// their captions and numbers into one file chosen in the first dialog, the terms page after them,
-// the status, the cancel rules, pre-printed forms, the PDF file names, the blank form, and the
-// dialog's modes.
+// their captions and numbers into one file chosen in the first dialog, the terms page after them
+// and on its own, the status, the cancel rules, pre-printed forms, the PDF file names, the blank
+// form, and the dialog's modes.
 #include "tests/support/pdftext.h"
 #include "tests/support/qtprinters.h"
 #include "tests/support/seededfolder.h"
@@ -103,6 +103,24 @@
     // output was a PDF.
     QString status() { return dm.dbbolh.asString(QString(common::field::kBillStatus)); }
 
+    // The captions SetUp gives the shipper's first three copies, in the order they print.
+    static constexpr const char* kCopyNames[] = {"SHIPPER COPY", "CARRIER COPY", "CONSIGNEE COPY"};
+    // One of the first three copies, counted from 1: the page names only its own copy and carries
+    // its copy number as a separate word, for example "2" on the CARRIER COPY page.
+    static void expectCopyPage(const QString& page, int copy) {
+        SCOPED_TRACE(page.toStdString());
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(page.contains(QLatin1String(kCopyNames[n - 1])), n == copy) << kCopyNames[n - 1];
+        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(copy))));
+    }
+    // The terms page: its two headings, and the caption of no copy.
+    static void expectTermsPage(const QString& page) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_TRUE(page.contains(QLatin1String("UNIFORM STRAIGHT BILL OF LADING")));
+        EXPECT_TRUE(page.contains(QLatin1String("Terms & Conditions")));
+        for (const char* name : kCopyNames) EXPECT_FALSE(page.contains(QLatin1String(name))) << name;
+    }
+
     // Every printer dialog answered, accepted or cancelled; what goes to the printer lands in this
     // file (the report layer's test printer).
     void answerDialogs(const QString& file, bool accept = true) {
@@ -148,19 +166,27 @@
     const QStringList pages = testsupport::pdfPageTexts(file);
     // Three copies plus the terms page make four pages in one file.
     ASSERT_EQ(pages.size(), 4);
-    const char* names[] = {"SHIPPER COPY", "CARRIER COPY", "CONSIGNEE COPY"};
-    // Each page names only its own copy and carries its copy number as a separate word, for
-    // example "2" on the CARRIER COPY page.
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_TRUE(pages[n].contains(QLatin1String(names[n]))) << pages[n].toStdString();
-        for (int other = 0; other < 3; ++other)
-            if (other != n) {
-                EXPECT_FALSE(pages[n].contains(QLatin1String(names[other])));
-            }
-        EXPECT_TRUE(pages[n].contains(QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(n + 1))));
-    }
-    EXPECT_TRUE(pages[3].contains(QLatin1String("UNIFORM STRAIGHT BILL OF LADING")));
-    EXPECT_TRUE(pages[3].contains(QLatin1String("Terms & Conditions")));
+    for (int n = 1; n <= 3; ++n) expectCopyPage(pages[n - 1], n);
+    expectTermsPage(pages[3]);
+}
+
+TEST_F(Printing, TheTermsPageFollowsTheLastCopyWhateverTheCount) {
+    if (!testsupport::havePdftotext()) GTEST_SKIP() << "poppler-utils missing";
+    // SetUp stores three copies; the count handed to print decides how many come out.
+    for (const int copies : {1, 2, 6}) {
+        SCOPED_TRACE(copies);
+        setBill({{"HFlag01", "A"}});
+        const QString file = dir.filePath(QStringLiteral("copies%1.pdf").arg(copies));
+        answerDialogs(file);
+        dialog->FormShow();
+        ASSERT_EQ(dialog->printing().print(copies), BolPrinting::Outcome::Done);
+        EXPECT_EQ(status(), "P");
+        const QStringList pages = testsupport::pdfPageTexts(file);
+        ASSERT_EQ(pages.size(), copies + 1);
+        // SetUp names the first three copies only; the page count covers the others.
+        for (int n = 1; n <= qMin(copies, 3); ++n) expectCopyPage(pages[n - 1], n);
+        expectTermsPage(pages.last());
+    }
 }
 
 TEST_F(Printing, CancellingTheFirstDialogLeavesTheStatus) {
@@ -218,8 +244,10 @@
         EXPECT_FALSE(dialog->SpinEdit1()->isEnabled());
         EXPECT_EQ(dialog->printing().print(dialog->SpinEdit1()->value()), BolPrinting::Outcome::Done);
         EXPECT_EQ(status(), "P");
-        EXPECT_EQ(testsupport::pdfPageTexts(file).size(), common::isYes(QString::fromLatin1(blank)) ? 2 : 1)
-            << "a blank form prints the terms page after its one copy";
+        const bool isBlank = common::isYes(QString::fromLatin1(blank));
+        const QStringList pages = testsupport::pdfPageTexts(file);
+        EXPECT_EQ(pages.size(), isBlank ? 2 : 1) << "a blank form prints the terms page after its one copy";
+        if (isBlank) expectTermsPage(pages.value(1));
     }
 }
 
@@ -395,6 +423,60 @@
     EXPECT_EQ(ladex::bolconfig::blankForm(in, false).find(QStringLiteral("ppdftcarrier")), nullptr);
 }
 
+// ---- the terms page on its own ----
+
+TEST_F(Printing, TheTermsPageAlonePrintsOnePageAndLeavesTheStatus) {
+    if (!testsupport::havePdftotext()) GTEST_SKIP() << "poppler-utils missing";
+    const QString terms = dir.filePath(QStringLiteral("terms.pdf"));
+    answerDialogs(terms);
+    dialog->FormShow();
+    EXPECT_EQ(dialog->printing().printTerms(), BolPrinting::Outcome::Done);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(status(), "A") << "no copy of the bill was printed";
+    const QStringList alone = testsupport::pdfPageTexts(terms);
+    ASSERT_EQ(alone.size(), 1);
+    expectTermsPage(alone[0]);
+
+    // The bill printed afterwards still gets a terms page of its own.
+    const QString bill = dir.filePath(QStringLiteral("bill.pdf"));
+    answerDialogs(bill);
+    EXPECT_EQ(dialog->printing().print(1), BolPrinting::Outcome::Done);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(status(), "P");
+    const QStringList pages = testsupport::pdfPageTexts(bill);
+    ASSERT_EQ(pages.size(), 2);
+    expectCopyPage(pages[0], 1);
+    expectTermsPage(pages[1]);
+}
+
+TEST_F(Printing, CancellingTheTermsPageWritesNothingAndTheNextOnePrints) {
+    const QString file = dir.filePath(QStringLiteral("terms.pdf"));
+    answerDialogs(file, false);
+    dialog->FormShow();
+    EXPECT_EQ(dialog->printing().printTerms(), BolPrinting::Outcome::Cancelled);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(status(), "A");
+    answerDialogs(file);
+    EXPECT_EQ(dialog->printing().printTerms(), BolPrinting::Outcome::Done);
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_F(Printing, TheMenuItemPrintsTheTermsPageAlone) {
+    if (!testsupport::havePdftotext()) GTEST_SKIP() << "poppler-utils missing";
+    const QString file = dir.filePath(QStringLiteral("menu.pdf"));
+    answerDialogs(file);
+    dialog->FormShow();
+    dialog->show();
+    dialog->menuItem(QStringLiteral("PrintTermsConditions1"))->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(status(), "A");
+    const QStringList pages = testsupport::pdfPageTexts(file);
+    ASSERT_EQ(pages.size(), 1);
+    expectTermsPage(pages[0]);
+    dialog->close();
+}
+
 // ---- the dialog's modes ----
 
 struct ModeCase {
@@ -480,7 +562,10 @@
     // The printer dialog does not offer printing to a file.
     EXPECT_FALSE(fileOffered) << "printing to a file not allowed";
     EXPECT_EQ(status(), "P");
-    EXPECT_EQ(testsupport::pdfPageTexts(printed).size(), 2) << "the copy and the terms page on the printer";
+    const QStringList pages = testsupport::pdfPageTexts(printed);
+    EXPECT_EQ(pages.size(), 2) << "the copy and the terms page on the printer";
+    expectCopyPage(pages.value(0), 1);
+    expectTermsPage(pages.value(1));
 
     // A dialog that still hands back a file: the bill went nowhere on paper.
     setBill({{"HFlag01", "A"}});
